The touch gate has two halves, the static isTouchAvailable flag and the event system's enabled state. Several of its tests read only the flag, so UI dispatch that comes back early, or stays off after reopening, can go unnoticed there. The tests should check both halves at those points and say on failure which half is wrong. They should also cover closings with a delay other than 0.25 s, by an accepted press and by DisableTouchForDelay on an open gate, a press refused after DisableTouch, which must not reopen the gate later, and EnableTouch called during a wait.

The gate has two observable halves, InputManager::isTouchAvailable and the enabled state of the EventSystem held by the fixture in events. A press is only properly blocked when both are off, and the UI is only usable again when both are on. If the two come apart, the player either has a screen that ignores touches although the flag says it is open, or one that dispatches presses although the gate claims to be closed.

Some of the present checks look at one half only. After the refused press, the check carrying the message "the ignored press did not restart the wait" reads the flag and nothing else. The restart case does the same twice: once for "the first wait no longer opens it" and once for the final reopening. An implementation that restarted the wait for the flag but let the first wait switch the event system back on would satisfy all three.

I could put a second expectation on events->enabled() beside each of these. That works, but it doubles the lines at every point, and the next case can forget one half again. I prefer a fixture member that answers for the whole gate. It returns a ::testing::AssertionResult, so that a failure states which state was expected and prints both actual values. Two short names, GateOpen and GateClosed, keep the call sites readable. A plain bool would report only that it was false.

GateClosed must not simply be the negation of GateOpen. Take a gate whose flag is false while the event system is enabled. The present EXPECT_FALSE on isTouchAvailable passes for that state. A negated GateOpen would pass as well, because the gate is not fully open. So both names go through one comparison with the wanted state: with open set to false, the flag matches but events->enabled() is true, and the result is a failure that names both values. A half-open gate therefore fails whichever way it is asked.

The second gap is the length of the wait. The presses and restarts around these checks close the gate for 0.25 s, so a reopening fixed at 0.25 s that ignored its argument would look correct. I add a press with 0.5f. At 0.4 s a fixed quarter-second wait would already have opened the gate and GateClosed would fail, while a wait that honours the argument is still running. After another 0.15 s the clock is at 0.55 s, past the 0.5 s end, and the gate must be open.

DisableTouchForDelay deserves the same treatment on an open gate. It has its own entry point in InputManager, so it could go wrong separately from canInput. The new case calls it with no press before it, expects both halves closed at once, and then uses the same 0.4 s and 0.55 s points. The class describes itself as switching the UI's event dispatch off while closed, so expecting the dispatcher to follow the flag here is within its contract.

The third gap is the refused press after DisableTouch. The present check only establishes that canInput(1, true) answers false. It says nothing about what that call leaves behind, and a version that refused the press but still began a one-second wait would pass. InputManager documents that canInput closes the gate for the delay only when it was open, so a refusal must have no later effect. Running 1.2 s afterwards and expecting a closed gate covers this, since a wait wrongly begun by the refused press would have ended at 1 s.

The last case is opening ahead of time. A press at 0 s begins a wait that ends at 0.25 s. At 0.1 s EnableTouch opens the gate, and a second press is accepted with its own end at 0.35 s. At 0.3 s the gate must still be closed: if the first wait were left alive and able to act, it would have opened the gate at 0.25 s, cutting the second press short. At 0.4 s the gate must be open. InputManager declares a RestartReopening step, so a new closing probably replaces the old wait, and this case pins that behaviour down from the outside.

The chosen times need some room, because RunFor advances in whole frames, 1/60 s each unless set otherwise, and may overshoot by about a frame. The tightest closed check in the new cases is the one in the early-opening case, 0.2 s after the second press. One extra frame gives about 0.217 s, still below 0.25 s. The 0.4 s points become about 0.417 s, below 0.5 s. The open checks lie past the end of their waits, so extra time does them no harm.

I leave time scale out. The routine behind the reopening probably waits in game seconds, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The existing messages on the sharpened checks stay as they are, and each of those checks still demands the flag value it demands today, with the dispatcher added. Nothing outside the tests has to change, since InputManager already declares the operations the new cases call.

@@ -27,6 +27,17 @@
         engine.Clear();
         InputManager::isTouchAvailable = true;
     }
+    // Both halves of the gate at once: the static flag and the UI's dispatch. A gate with only one
+    // half open is neither open nor closed, and fails both checks.
+    ::testing::AssertionResult GateOpen() const { return GateIs(true); }
+    ::testing::AssertionResult GateClosed() const { return GateIs(false); }
+    ::testing::AssertionResult GateIs(bool open) const {
+        if (InputManager::isTouchAvailable == open && events->enabled() == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the gate " << (open ? "open" : "closed") << ", but isTouchAvailable is "
+               << InputManager::isTouchAvailable << " and events->enabled() is " << events->enabled();
+    }
     engine::Engine engine;
     engine::EventSystem* events = nullptr;
     InputManager* gate = nullptr;
@@ -45,13 +56,22 @@
     engine.RunFor(0.1);
     EXPECT_FALSE(gate->canInput(0.25f, true)) << "a second press within 0.25 s is ignored";
     engine.RunFor(0.1);
-    EXPECT_FALSE(InputManager::isTouchAvailable) << "the ignored press did not restart the wait";
+    EXPECT_TRUE(GateClosed()) << "the ignored press did not restart the wait";
     // Now 0.27 s after the accepted press. Had the refused press at 0.1 s begun its own wait, the
     // gate would stay closed until 0.35 s.
     engine.RunFor(0.07);
     EXPECT_TRUE(InputManager::isTouchAvailable);
     EXPECT_TRUE(events->enabled());
     EXPECT_TRUE(gate->canInput(0.25f, true));
+}
+
+TEST_F(InputManagerTest, PressClosesTheGateForTheDelayItGives) {
+    // Twice the usual 0.25 s: a wait that ignored its argument would be over by 0.4 s.
+    ASSERT_TRUE(gate->canInput(0.5f, true));
+    engine.RunFor(0.4);
+    EXPECT_TRUE(GateClosed()) << "the wait lasts the 0.5 s asked for";
+    engine.RunFor(0.15);
+    EXPECT_TRUE(GateOpen());
 }
 
 TEST_F(InputManagerTest, AskingWithoutClosingOnlyReports) {
@@ -62,6 +82,9 @@
     gate->DisableTouch();
     EXPECT_FALSE(gate->canInput(1, false));
     EXPECT_FALSE(gate->canInput(1, true));
+    // Past the 1 s that the refused press asked for.
+    engine.RunFor(1.2);
+    EXPECT_TRUE(GateClosed()) << "a refused press begins no wait that would open the gate";
 }
 
 TEST_F(InputManagerTest, NewClosingRestartsTheWait) {
@@ -71,9 +94,9 @@
     // The clock stands at 0.35 s: past the first wait's end at 0.25 s, short of the second's at
     // 0.2 + 0.25 = 0.45 s.
     engine.RunFor(0.15);
-    EXPECT_FALSE(InputManager::isTouchAvailable) << "the first wait no longer opens it";
+    EXPECT_TRUE(GateClosed()) << "the first wait no longer opens it";
     engine.RunFor(0.12);
-    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(GateOpen());
 }
 
 TEST_F(InputManagerTest, DisabledTouchStaysClosedUntilEnabled) {
@@ -87,4 +110,27 @@
     EXPECT_TRUE(events->enabled());
 }
 
+TEST_F(InputManagerTest, TimedClosingWorksWithoutAPress) {
+    gate->DisableTouchForDelay(0.5f);
+    EXPECT_TRUE(GateClosed());
+    engine.RunFor(0.4);
+    EXPECT_TRUE(GateClosed()) << "the wait lasts the 0.5 s asked for";
+    engine.RunFor(0.15);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(InputManagerTest, OpeningEarlyDoesNotShortenTheNextClosing) {
+    ASSERT_TRUE(gate->canInput(0.25f, true));
+    engine.RunFor(0.1);
+    gate->EnableTouch();
+    EXPECT_TRUE(GateOpen()) << "opened ahead of the wait's end";
+    ASSERT_TRUE(gate->canInput(0.25f, true));
+    // The clock then stands at 0.3 s: past the first wait's end at 0.25 s, short of the second's at
+    // 0.1 + 0.25 = 0.35 s.
+    engine.RunFor(0.2);
+    EXPECT_TRUE(GateClosed()) << "the first wait does not open the second closing";
+    engine.RunFor(0.1);
+    EXPECT_TRUE(GateOpen());
+}
+
 }  // namespace
